The live test for restoring the default framebuffer's stencil checks too little. It gives a single pixel the stencil value 3, leaves every other pixel at 0, and compares against 3 only. A restore that loses the high stencil bits, mixes up values between other pixels, or fails to replace stencils that are already there would still pass. I'd like the live tests to check that all pixels of the 4×4 surface get their own distinct stencil value back, with depth bits that are not zero, and that a second restore replaces the first. The existing single-pixel check should stay.

TheStencilReachesTheDefaultFramebuffer restores a packed depth-stencil image in which only pixel 5 is nonzero. It then clears the color to 0, turns on the stencil test with GL_EQUAL and reference 3, and restores a white color image with m_samples at 4. That path draws a quad, so it obeys the stencil test. The test passes when bytes 20 to 23 are white and all other bytes are 0.

This proves that a stencil arrives, but little about which stencil. The value 3 uses only the two lowest bits, so a restore that drops the upper six bits gives the same picture. The other fifteen pixels all hold 0 and the only reference is 3, so the test learns only that those pixels are not 3. If some of them came back as 7 or 200, it would not notice.

The depth bits are a second blind spot. The word for pixel 5 is 0x00000003, so its depth is 0, and so is the depth of every other pixel. A mistake that lets depth leak into the stencil at the other pixels would therefore add zero and leave no trace. The test also restores only once, so it says nothing about a restore over stencils that are already in the buffer.

I want a case in which every pixel has its own stencil and each one is looked up in turn. ES has no core way to read stencil with glReadPixels, so the existing approach of masking a draw is still the right one. It only has to be repeatable for any reference value. I therefore move the clear, the stencil setup and the white restore into a fixture helper, WhiteWhereStencilIs, which takes the reference and returns the color buffer. Copying that sequence into a second test would be shorter to write, but the two copies could drift apart.

The helper ends by disabling GL_STENCIL_TEST. The present test can leave it enabled because nothing follows, but a test that restores again should not run its next restore with a mask left over from the previous lookup. The clear needs no such care, because glClear ignores the stencil test. The stencil operations stay at GL's default of keeping the value, so the masked draws should not disturb what is being inspected, and one restore can serve sixteen lookups.

The helper also leaves m_samples at 4, because it needs the drawing path. The existing test restores its stencil before anything touches that setting, so it runs with the default of 1. The new test sets m_samples back to 1 before each stencil restore, so both passes run under the same condition as the existing test. Whether the handler treats stencil differently with more samples still has to be checked, and I do not want this test to depend on it.

For the values I take the first sixteen bytes of Pattern, where byte i is (i·37 + seed) mod 256. With seed 1, pixel 0 gets 1, pixel 1 gets 38, pixel 6 gets 223 and pixel 7 wraps around to 4. The multiplier is odd, so all sixteen values differ, and together they use all eight bits. The depth bits hold the complement of the stencil: for pixel 0 the word is 0xFFFFFE01. Code that took the byte above the stencil would find 0xFE there, and code that took the top byte would find 0xFF.

Suppose a restore kept only the low four bits. The present test looks for 3, finds it at pixel 5 and passes. In the new test pixel 1 would hold 6 instead of 38, so the lookup for 38 would return an entirely black buffer where white is expected at bytes 4 to 7, and the check fails. A correct restore gives white at exactly those four bytes.

Two passes with seeds 1 and 2 cover the overwrite. In the second pass pixel 0 should hold 2 and pixel 1 should hold 39. None of the second pass's sixteen values occurs among the first pass's values, so a second restore that did nothing would fail at every pixel. The failure message names the seed and the pixel, since thirty-two similar comparisons would otherwise be hard to tell apart.

The original test keeps its data and its expected image, and only obtains the picture through the helper. Its opening comment speaks of a clear below deciding where white goes, which would no longer fit, so I reword it. The description at the top of the file should mention how stencils are inspected. The new test also relies on std::fill_n, so I include the algorithm header directly. I do not add a depth-buffer case here, because it needs its own way of looking at the result and is a separate question.

@@ -2,11 +2,13 @@
  * Tests how KHRMetaHandler restores pixels into default framebuffers and multisample textures. One
  * fixture uses the fake driver and restores 2×2 color, depth and stencil buffers of display 1,
  * surface 2; the other makes a live 4×4 context on the machine's driver, restores patterns and
- * reads them back, resolving multisample sources through a blit first. Both may write m_samples on
- * the process-wide PlaybackEnvironment, so their destructors reset it to defaults.
+ * reads them back, resolving multisample sources through a blit first and finding stencils by the
+ * pixels at which they let a draw through. Both may write m_samples on the process-wide
+ * PlaybackEnvironment, so their destructors reset it to defaults.
  */
 #include "Playback/Meta/KHRMetaHandler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "FakeDriver/FakeDriver.h"
@@ -107,6 +109,25 @@
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         return ReadBack();
     }
+    /// The color buffer after white was restored over 0 at the pixels whose stencil is `value`.
+    /// Leaves m_samples at 4.
+    Pixels WhiteWhereStencilIs(GLint value)
+    {
+        Pixels white;
+        white.fill(255);
+        // The color is cleared to 0 at all pixels; afterwards only those with the stencil `value`
+        // pass GL_EQUAL.
+        gl.glClearColor(0, 0, 0, 0);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glEnable(GL_STENCIL_TEST);
+        gl.glStencilFunc(GL_EQUAL, value, 0xFF);
+        Settings().m_samples = 4; // draws, and so obeys the stencil test
+        handler.ProcessDefaultColorBuffer(Display, Surface, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, sizeof white,
+                                          white.data());
+        // Off again, so that it masks nothing that the test does next.
+        gl.glDisable(GL_STENCIL_TEST);
+        return ReadBack();
+    }
 
     std::optional<LiveContext> m_context;
     const Core::GLESProcTable& gl = Core::KHRLayer::GLESProc();
@@ -157,7 +178,7 @@
 
 TEST_F(KHRMetaHandlerLiveTest, TheStencilReachesTheDefaultFramebuffer)
 {
-    // The stencil decides where the clear below may write.
+    // The stencil decides where WhiteWhereStencilIs may write.
     std::array<std::uint32_t, Size * Size> depthStencil{};
     // With GL_UNSIGNED_INT_24_8 the stencil is the low 8 bits, so pixel 5 has stencil 3 and depth
     // 0, every other pixel stencil 0.
@@ -165,24 +186,35 @@
     handler.ProcessDefaultStencilBuffer(Display, Surface, Size, Size, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                                         sizeof depthStencil,
                                         reinterpret_cast<const std::uint8_t*>(depthStencil.data()));
-    const Pixels white = [] {
-        Pixels pixels;
-        pixels.fill(255);
-        return pixels;
-    }();
-    // The color is cleared to 0 before the stencil test is on; afterwards only pixels with stencil
-    // 3 pass GL_EQUAL.
-    gl.glClearColor(0, 0, 0, 0);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glEnable(GL_STENCIL_TEST);
-    gl.glStencilFunc(GL_EQUAL, 3, 0xFF);
-    Settings().m_samples = 4; // draws, and so obeys the stencil test
-    handler.ProcessDefaultColorBuffer(Display, Surface, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, sizeof white,
-                                      white.data());
     Pixels expected{};
     // Only pixel 5, bytes 20 to 23, turns white.
     std::fill_n(expected.begin() + 5 * 4, 4, std::uint8_t{255});
-    EXPECT_THAT(ReadBack(), ElementsAreArray(expected));
+    EXPECT_THAT(WhiteWhereStencilIs(3), ElementsAreArray(expected));
+}
+
+TEST_F(KHRMetaHandlerLiveTest, EveryPixelGetsItsOwnStencil)
+{
+    // Seeds differ per pass, so the second pass cannot succeed on the first pass's stencils.
+    for (const unsigned int seed : {1u, 2u}) {
+        // The first 16 bytes, (i·37 + seed) mod 256, are the stencils; no two are the same.
+        const Pixels stencils = Pattern(seed);
+        std::array<std::uint32_t, Size * Size> depthStencil{};
+        for (std::size_t i = 0; i < depthStencil.size(); ++i) {
+            // The depth bits hold the complement, so that depth cannot pass for stencil.
+            const std::uint32_t stencil = stencils[i];
+            depthStencil[i] = (~stencil << 8) | stencil;
+        }
+        Settings().m_samples = 1; // the default; WhiteWhereStencilIs leaves 4
+        handler.ProcessDefaultStencilBuffer(Display, Surface, Size, Size, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                                            sizeof depthStencil,
+                                            reinterpret_cast<const std::uint8_t*>(depthStencil.data()));
+        for (std::size_t i = 0; i < depthStencil.size(); ++i) {
+            Pixels expected{};
+            std::fill_n(&expected[i * 4], 4, std::uint8_t{255});
+            EXPECT_THAT(WhiteWhereStencilIs(stencils[i]), ElementsAreArray(expected))
+                << "seed " << seed << ", pixel " << i;
+        }
+    }
 }
 
 } // namespace
